A step's record can reach its file without the keeper knowing of it. StepWrites::append writes first and notes the file afterwards, so if noting fails for want of memory, the record stays in the file and takeBack misses it. Worse, the failed noting can leave the step counting a file and length from an earlier step, and taking back would then cut records that should stay. Noting that fails must leave the file unwritten and the step's notes as they were. A write that fails must still leave its file out of whatWasKept. Message texts and error kinds stay the same.

StepWrites::append calls appendTextRecord first, and calls note only when that has returned. By then the record is in the file. The note function can allocate in two places: files_.emplace_back() when every entry is in use, and file.path = path when the reused string has too little room. If either throws std::bad_alloc, the caller gets an exception for a record that was in fact written, and the step has no correct note of it. That defeats the purpose of the class, which is that a step can be taken back whole.

The second half of the problem is in note itself. It takes the entry with files_[noted_++], so the entry counts as part of the step before its path, length and keptBecause are set. Entries are reused across steps, as the comment at the top of the file says. If the assignment to path throws, the string keeps its old value, and so does length. The step then counts an entry that describes a file of an earlier step with that step's length.

Suppose step one appends 200 bytes to A.txt, which was 1000 bytes long. Entry 0 holds that path and 1000, and A.txt is now 1200 bytes long. Step two begins with noted_ at 0 and appends 80 bytes to B.txt, which was 500 bytes long and has a path longer than the string in entry 0 can hold. Under the present lines B.txt grows to 580 bytes, noted_ becomes 1, and then the path assignment throws. A takeBack after that cuts A.txt to 1000 bytes, which loses step one's record, and leaves B.txt at 580. Under the new lines the same exception leaves note before appendTextRecord is called: B.txt stays at 500, noted_ stays at 0, and takeBack has nothing to cut.

So I note the file first, with no length, and fill in the length once appendTextRecord returns it. Moving ++noted_ to the end of note covers the stale entry, but on its own it would still leave the record in B.txt without a note. Catching the failure after the write and cutting the file back there is the other candidate. It puts a second take-back path inside append, and that path could itself be refused by the system, with nowhere to record the reason. Doing the work that can fail for want of memory before the write avoids that situation. Asking lengthOfFile beforehand would also work, but the class deliberately takes the length from the append and does not query the file system for it.

Noting first means that a failed write now has a note to drop. Today a refused file is never noted, so whatWasKept does not mention it, and that has to hold. If A.txt is already noted and the first append to B.txt is refused, noted_ goes from 1 to 2 and back to 1, and the caller still gets StepWriteRefused. I catch everything there, because write is the caller's function and may throw something other than a RuntimeError. Dropping the note is right in all of these cases, since appendTextRecord promises that none of the record remains when a write fails.

A second record in a file already noted is simpler. The loop in note finds the path and returns without changing noted_, so append sees that noted_ still equals at. It then writes without touching the note, and the first length stands. If that second write fails, the note must remain, because the first record still has to be taken back. For this reason the dropping applies only to an entry that this very call made.

To drop the entry I swap it behind the other noted entries instead of simply resetting noted_ to its earlier value. Normally it is the last one and the loop does nothing. If write itself appended to another file through the same keeper, which I doubt any caller does, resetting the count would lose that file's note. Swapping also keeps the string in files_ for reuse, and it does not allocate, so the handler cannot fail in turn.

Translating the error moves into a small function, appendOrRefuse, because both branches of append need it. The rule is unchanged: an error with an empty file() passes on as it is, and any other RuntimeError becomes StepWriteRefused. StepWrites.h needs no change, since note keeps its signature. The windows that run these steps call takeBack and whatWasKept just as before; whether any of them takes a step back after std::bad_alloc still has to be checked.

A test should pin down three things. With A.txt noted, a write to B.txt that throws a plain exception should leave whatWasKept naming A.txt alone. A failing second record in A.txt should still let takeBack restore the length from before the first. For the memory case, a test needs an operator new that fails on demand and a path longer than the reused string can hold; it should check that write was never called and that the earlier step's file keeps its length after takeBack.

@@ -1,10 +1,13 @@
 /*
- * Appends go through appendTextRecord. The first append of each file in a step notes the length
- * the file had before, so takeBack can cut each file back and whatWasKept can word the outcome.
+ * Appends go through appendTextRecord. The first append of each file in a step notes the file
+ * before anything is written to it, and then the length the file had before, so takeBack can cut
+ * each file back and whatWasKept can word the outcome. A first append that fails drops its note.
  * Only errors that name a file become StepWriteRefused. Note entries are reused across steps
  * through noted_.
  */
 #include "core/runtime/StepWrites.h"
+
+#include <utility>
 
 #include "core/runtime/ProgramFolder.h"
 #include "core/runtime/SaveFile.h"
@@ -23,19 +26,42 @@
   return names;
 }
 
-}  // namespace
-
-void StepWrites::append(const std::string& path, int fileNumber, const std::function<void(int)>& write) {
-  std::optional<std::uintmax_t> lengthBefore;
+// One record appended, with a refusal by the system told apart from every other error. Returns the
+// length the file had before the record, as appendTextRecord tells it.
+std::optional<std::uintmax_t> appendOrRefuse(const std::string& path, int fileNumber,
+                                             const std::function<void(int)>& write) {
   try {
-    lengthBefore = appendTextRecord(path, fileNumber, write);
+    return appendTextRecord(path, fileNumber, write);
   } catch (const RuntimeError& error) {
     // An error that names no file, such as a bad file number, is not a refusal by the system and
     // passes on unchanged.
     if (error.file().empty()) throw;
     throw StepWriteRefused(error);
   }
-  note(path, lengthBefore);
+}
+
+}  // namespace
+
+void StepWrites::append(const std::string& path, int fileNumber, const std::function<void(int)>& write) {
+  // Noting may run out of memory, so it comes before the write: no record gets into a file that
+  // takeBack does not know of.
+  const std::size_t at = noted_;
+  note(path, std::nullopt);
+  if (noted_ == at) {
+    // An earlier record of this step noted the file, and its length stands.
+    appendOrRefuse(path, fileNumber, write);
+    return;
+  }
+  try {
+    const std::optional<std::uintmax_t> lengthBefore = appendOrRefuse(path, fileNumber, write);
+    files_[at].length = lengthBefore;
+  } catch (...) {
+    // Nothing of the record is in the file, so there is nothing to take back from it. Its entry
+    // goes behind the noted ones, which keep their order.
+    for (std::size_t k = at + 1; k < noted_; ++k) std::swap(files_[k - 1], files_[k]);
+    --noted_;
+    throw;
+  }
 }
 
 void StepWrites::append(const std::string& path, const std::function<void(int)>& write) {
@@ -48,10 +74,13 @@
   for (std::size_t k = 0; k < noted_; ++k)
     if (files_[k].path == path) return;
   if (noted_ == files_.size()) files_.emplace_back();
-  NotedFile& file = files_[noted_++];
+  // The entry counts only once it is filled: if copying the path throws, it may still hold the file
+  // and the length of an earlier step, which takeBack must not cut back.
+  NotedFile& file = files_[noted_];
   file.path = path;
   file.length = length;
   file.keptBecause.clear();
+  ++noted_;
 }
 
 void StepWrites::takeBack() {
